The handling of a replica-add transfer message in DeviceInterface::repl_add_new_txfer is hard to change safely. Its checks, the release of lock_ and the sending of replies are interleaved, and a refusal helper drops the lock as a side effect, so a forgotten return would read guarded state or unlock twice. The fields of a refusal are also spelled out by hand in three places. Please restructure this so that the outcome is settled first and the reply goes out from one point after the lock is released. Replies, their statuses, the order of checks, log lines and the silent drop for old nodes must stay as they are.

DeviceInterface::repl_add_new_txfer does three jobs at once: it decides what a transfer message means, it manages lock_, and it sends the reply. The rule it follows is sound, since refusals are decided under lock_ and sent after lock_ is released. The trouble is that nothing in the structure enforces the rule. Each path has to carry it out again by hand.

At present the function has four separate g.unlock() calls. One is for a continuation that names another transfer, one is for a continuation answered from the stored record, one is inside the answer lambda, and one comes just before req->run(). It also has three calls of send_repl_add_status. A reader has to follow every path to confirm that each one unlocks exactly once, and before it sends.

The answer lambda is the sharpest edge. It looks like a function that replies, but it also releases the lock that the enclosing function holds. Its own comment warns that the caller must return right after it. All four uses do so today: busy, invalid_value, no_space and not_supported. The code is therefore correct now, and this is a hazard for the next change, not a live bug.

The hazard is easy to picture. Suppose someone adds another check between the pool check and the version check and forgets the return after answer. The function goes on without lock_, reaches make_new_txfer and writes repl_add_req_ unguarded, and a second g.unlock() on the std::unique_lock throws std::system_error because the lock is no longer owned. The compiler has nothing to say about any of that.

The second awkwardness is repetition. A refusal consists of the message's cluster version, dest_id_, clone_id_, prev_clone_id_ and ts_, plus a status. That list is written out in the continuation branch, in the lambda, and once more in the datastore's handler for a missing or shut-down device. If a refusal ever has to carry one more field, three places must change together, and a missed one would give a sender an incomplete answer for just one kind of refusal.

So I want the function to settle an outcome under lock_ and act on it at the end. The outcome has two parts: an optional reply, and a pointer to the request that was started. After the if/else chain there is one unlock, then either the reply is sent or the request runs. The two paths that need neither, a continuation taken by the running request and a message dropped because of an old node, simply return and let the unique_lock destructor release the lock, exactly as they do now.

The checks of a new transfer move into check_new_txfer, a free function in the unnamed namespace. It needs only device_state(), ds() and id(), which are public const accessors of DeviceInterface, so no header has to change. It returns a small txfer_check value with a verdict of start, refuse or drop, and the status to refuse with. I considered std::optional<tq::Status> as the return type, but the silent drop is a third outcome, and encoding it as a special status would hide the one case where the sender hears nothing.

The test for an already running request stays in the member function, because repl_add_req_ is private and the continuation branch needs it too. That also keeps the order of the checks visible: busy comes first, then the unknown set, then the pool, then the node versions. A message that fails several of them must still get the first answer, and the header documents these results for new transfers, all but the pool refusal, so I keep the order exactly.

A simpler alternative is to leave the function alone and have the lambda only build the status, with unlock and send repeated at each call. That removes the surprise but multiplies the unlocks, which is the wrong direction. Another is to send while still holding lock_, which would make the flow trivial. The present code takes care to avoid that, and I have no reason to put transport work under the device mutex.

Take a concrete refusal. This node has pools 1 and 2, no request runs, the set is known, and a new transfer names pool 7. Under the present lines pool_here stays false, the error line is logged, and answer(tq::Status::no_space) fills the status, unlocks and sends. Under the new lines check_new_txfer logs the same line and returns refuse with no_space, txfer_refusal fills the same five values and the status, and the common tail unlocks and sends. The sender gets the same reply.

Take the silent case as well. With the set's nodes at versions 1.4, 1.3 and 1.2, older_than_1_3 is false for the first two and true for the third. The present code logs the "ignoring repl-add" line and returns without a reply. The new code logs it and returns drop, and the member function returns before any reply is set. The request is not created and repl_add_req_ stays null in both.

Ownership of the message needs the same care as before. add_request and make_new_txfer take it by reference and leave it in place when they decline, so *msg is still valid wherever a reply has been set. When a request starts, reply is empty and the tail never touches msg. The device's extra reference is still taken before the unlock, because done_repl_add releases it under lock_ and must not drop a reference that has not been counted yet.

One detail of the set lookup is worth keeping. The loop does not stop at the first match, so if two sets shared an id the last would win. That probably never happens, but I carry the loop over unchanged, since this work is about structure and not about results. The reply is now held in a std::optional, which copies net::repl_add_status. It is a message body, so it is probably a plain copyable struct, and the only new include is <optional>.

For tests, the useful checks are on behaviour that must not move: a continuation naming another transfer gets invalid_value with its own ids and timestamp, a second new transfer gets busy even when its pool is also unknown, a transfer into a foreign pool gets no_space, and a set with one node at 1.2 produces no reply at all. It would also be good to follow a refusal with a valid transfer on the same device, which shows that lock_ was released and that no request was left behind.

@@ -1,5 +1,6 @@
 // Replica-add messages routed to a device: transfers and status queries.
 #include <cstring>
+#include <optional>
 
 #include "control/engine/node_transport.h"
 #include "messaging/request_bodies.h"
@@ -29,6 +30,57 @@
 // True for 0.9 and 1.2, false for 1.3 and 2.0.
 bool older_than_1_3(const dm::sw_version& v) { return v.major == 0 || (v.major == 1 && v.minor <= 2); }
 
+// The answer that refuses a transfer message: `s` with the message's own ids and timestamp.
+net::repl_add_status txfer_refusal(const net::repl_add_snap_txfer& t, tq::Status s) {
+  net::repl_add_status st(t.hdr_.cluster_version_);
+  st.status_ = s;
+  st.dest_id_ = t.dest_id_;
+  st.clone_id_ = t.clone_id_;
+  st.prev_clone_id_ = t.prev_clone_id_;
+  st.ts_ = t.ts_;
+  return st;
+}
+
+// What the checks of a new transfer decide about its message.
+struct txfer_check {
+  enum class verdict { start, refuse, drop };
+  verdict what;
+  tq::Status why;  // the status to answer with; read for refuse alone
+};
+
+// The checks of a new transfer, made with the device's lock held and no request running. They
+// change nothing and come before a request is made, so a refusal leaves nothing to undo.
+txfer_check check_new_txfer(const DeviceInterface& dev, const net::repl_add_snap_txfer& t) {
+  // The reference points into the current snapshot without counting it; a replaced snapshot is
+  // freed only after a grace period, so it outlasts these checks.
+  const cdb::block_state& st = dev.device_state()->state();
+  const cdb::repl_set* set = nullptr;
+  for (const cdb::repl_set& s : st.repl_sets)
+    if (s.id == t.repl_set_id_) set = &s;
+  if (!set) {
+    LOG_ERROR("dev %lu: repl-add transfer for set %u the volume does not have", (unsigned long)dev.id(),
+              unsigned(t.repl_set_id_));
+    return {txfer_check::verdict::refuse, tq::Status::invalid_value};
+  }
+  // The destination must be among this node's own pools.
+  bool pool_here = false;
+  for (const pool_status& p : dev.ds().my_pools()) pool_here = pool_here || p.id_ == t.dest_pool_id_;
+  if (!pool_here) {
+    LOG_ERROR("dev %lu: repl-add transfer into pool %u this node does not have", (unsigned long)dev.id(),
+              unsigned(t.dest_pool_id_.val_));
+    return {txfer_check::verdict::refuse, tq::Status::no_space};
+  }
+  // One old node is enough: with versions 1.4, 1.3 and 1.2 in the set the transfer is dropped.
+  // Unlike the refusals this sends no reply.
+  for (net::node_id16 n : set->nodes) {
+    if (older_than_1_3(dev.ds().messenger().node_sw_version(net::node_id(n)))) {
+      LOG_INFO("node %d version older than 1.3, ignoring repl-add", int(net::node_id(n).val_));
+      return {txfer_check::verdict::drop, tq::Status::ok};
+    }
+  }
+  return {txfer_check::verdict::start, tq::Status::ok};
+}
+
 }  // namespace
 
 // The reply's form follows the capability, not the length of the request, so a short request can
@@ -42,10 +94,14 @@
   respond(reply, request);
 }
 
-// Refusals are decided under lock_ and sent after it is let go. The message stays owned here until
-// a request takes it, since each reply needs it as the request being answered.
+// The outcome is settled under lock_; the one unlock at the end comes before the reply is sent or
+// the new request runs. The message stays owned here until a request takes it, since the reply
+// needs it as the request being answered.
 void DeviceInterface::repl_add_new_txfer(rpc::uptr msg) {
   const net::repl_add_snap_txfer t = read_txfer(*msg);
+  // At the end either `reply` is set or `req` is the request just made.
+  std::optional<net::repl_add_status> reply;
+  ReplAddTargetRequestBase* req = nullptr;
   std::unique_lock g(lock_);
   if (t.existing_ != 0) {
     if (repl_add_req_) {
@@ -56,85 +112,43 @@
       // reply below.
       if (repl_add_req_->add_request(msg)) return;
       // A message naming another transfer than the running one.
+      reply = txfer_refusal(t, tq::Status::invalid_value);
+    } else {
+      // No request runs in this branch, which is what fill_repl_add_status_locked asserts. Without
+      // a record the reply carries the io_error set there.
       net::repl_add_status st(t.hdr_.cluster_version_);
-      st.status_ = tq::Status::invalid_value;
-      st.dest_id_ = t.dest_id_;
-      st.clone_id_ = t.clone_id_;
-      st.prev_clone_id_ = t.prev_clone_id_;
-      st.ts_ = t.ts_;
-      g.unlock();
-      ds_->send_repl_add_status(st, *msg);
-      return;
-    }
-    // No request runs in this branch, which is what fill_repl_add_status_locked asserts. Without a
-    // record the reply carries the io_error set there.
-    net::repl_add_status st(t.hdr_.cluster_version_);
-    fill_repl_add_status_locked(&st, t.repl_set_id_);
-    g.unlock();
-    ds_->send_repl_add_status(st, *msg);
-    return;
-  }
-  // Lets go of lock_ before sending, so a caller must return right after it: state guarded by the
-  // lock may no longer be read, and a second call would unlock a lock not held.
-  const auto answer = [&](tq::Status s) {
-    net::repl_add_status st(t.hdr_.cluster_version_);
-    st.status_ = s;
-    st.dest_id_ = t.dest_id_;
-    st.clone_id_ = t.clone_id_;
-    st.prev_clone_id_ = t.prev_clone_id_;
-    st.ts_ = t.ts_;
-    g.unlock();
-    ds_->send_repl_add_status(st, *msg);
-  };
-  if (repl_add_req_) {
+      fill_repl_add_status_locked(&st, t.repl_set_id_);
+      reply = st;
+    }
+  } else if (repl_add_req_) {
     // Two transfers writing one replica would corrupt it, and the first
     // one's end would clear the second.
     LOG_ERROR("dev %lu: repl-add transfer while one runs, refused", (unsigned long)id_);
-    answer(tq::Status::busy);
-    return;
-  }
-  // The reference points into the current snapshot without counting it; a replaced snapshot is
-  // freed only after a grace period, so it outlasts these checks.
-  const cdb::block_state& st = device_state()->state();
-  const cdb::repl_set* set = nullptr;
-  for (const cdb::repl_set& s : st.repl_sets)
-    if (s.id == t.repl_set_id_) set = &s;
-  if (!set) {
-    LOG_ERROR("dev %lu: repl-add transfer for set %u the volume does not have", (unsigned long)id_,
-              unsigned(t.repl_set_id_));
-    answer(tq::Status::invalid_value);
-    return;
-  }
-  // The destination must be among this node's own pools. This is checked before a request is made,
-  // so a refusal leaves nothing to undo.
-  bool pool_here = false;
-  for (const pool_status& p : ds_->my_pools()) pool_here = pool_here || p.id_ == t.dest_pool_id_;
-  if (!pool_here) {
-    LOG_ERROR("dev %lu: repl-add transfer into pool %u this node does not have", (unsigned long)id_,
-              unsigned(t.dest_pool_id_.val_));
-    answer(tq::Status::no_space);
-    return;
-  }
-  // One old node is enough: with versions 1.4, 1.3 and 1.2 in the set the transfer is dropped.
-  // Unlike the other refusals this one sends no reply.
-  for (net::node_id16 n : set->nodes) {
-    if (older_than_1_3(ds_->messenger().node_sw_version(net::node_id(n)))) {
-      LOG_INFO("node %d version older than 1.3, ignoring repl-add", int(net::node_id(n).val_));
-      return;
-    }
-  }
-  // Called with lock_ held, so no second transfer can pass the running check before repl_add_req_
-  // is set. On null the message is still here for the answer.
-  ReplAddTargetRequestBase* req = make_new_txfer(msg);
-  if (!req) {
-    answer(tq::Status::not_supported);
-    return;
-  }
-  repl_add_req_ = req;
-  // Taken before the unlock, because done_repl_add releases it under lock_ and could otherwise
-  // drop a reference not yet counted.
-  req->add_ref();  // the device's reference
+    reply = txfer_refusal(t, tq::Status::busy);
+  } else {
+    const txfer_check check = check_new_txfer(*this, t);
+    if (check.what == txfer_check::verdict::drop) return;
+    if (check.what == txfer_check::verdict::refuse) {
+      reply = txfer_refusal(t, check.why);
+    } else {
+      // Called with lock_ held, so no second transfer can pass the running check before
+      // repl_add_req_ is set. On null the message is still here for the reply.
+      req = make_new_txfer(msg);
+      if (req) {
+        repl_add_req_ = req;
+        // Taken before the unlock, because done_repl_add releases it under lock_ and could
+        // otherwise drop a reference not yet counted.
+        req->add_ref();  // the device's reference
+      } else {
+        reply = txfer_refusal(t, tq::Status::not_supported);
+      }
+    }
+  }
   g.unlock();
+  if (reply) {
+    ds_->send_repl_add_status(*reply, *msg);
+    return;
+  }
   // Run without lock_, which done_repl_add takes itself when the request ends.
   req->run();
 }
@@ -269,13 +283,7 @@
   const net::repl_add_snap_txfer t = read_txfer(*msg);
   tq::intrusive_ptr<DeviceInterface> d = get_device(t.dev_id_);
   if (!d || d->is_shutdown()) {
-    net::repl_add_status st(t.hdr_.cluster_version_);
-    st.status_ = tq::Status::no_device;
-    st.dest_id_ = t.dest_id_;
-    st.clone_id_ = t.clone_id_;
-    st.prev_clone_id_ = t.prev_clone_id_;
-    st.ts_ = t.ts_;
-    send_repl_add_status(st, *msg);
+    send_repl_add_status(txfer_refusal(t, tq::Status::no_device), *msg);
     return;
   }
   d->repl_add_new_txfer(std::move(msg));
